The copy-progress dialog can also show a copy that runs elsewhere, without its own worker or a modal loop. The tests never show it that way. They only mention in a comment that an outside copy with a cancel handler enables Cancel. Please cover this use. The dialog should show what the copier reports, leave its own file list uncopied, refuse to be cancelled without a handler, and go away with one handler call when Cancel or Escape gives the copy up. Successful copies by the dialog itself should also be checked to leave Cancel disabled.

CCopyProgressDlg has two ways of life. In the first, DoModal runs the dialog's own worker over a list of pairs. In the second, ShowWithoutCopy puts the dialog up for a copy that somebody else drives, and ShowState tells it the file name and the two percentages. The present tests exercise only the first way. The group test even carries a comment saying that CopyFailed, or an outside copy with a handler, enables Cancel, yet its table checks only the disabled state after a good copy.

That gap matters because the outside copy is where Cancel has real work to do. During the dialog's own copy the button stays disabled unless something fails. For an outside copy with a handler, the button is how the user stops a running job. If it stayed disabled, or if it closed the dialog without calling the handler, the copier would keep going or the user would be stuck, and no present check would fail.

The declarations give me the contract to pin down. ShowWithoutCopy shows the dialog without starting the worker and without a modal loop. ShowState takes the name and the percentages for the current file and for the whole group. A handler set beforehand makes Cancel and Escape give the copy up: the dialog goes and the handler is called. Escape answers only once Cancel is awake, and accept has an empty body, so Enter does not end the dialog.

The control table in the group test is exactly what an outside copy should satisfy too, apart from the Cancel row. With no pairs the dialog keeps both bars, since only a list of exactly one file is shortened. So I move the table into a helper, ExpectGroupControls, which takes the expected enabled state of Cancel as a parameter. Copying the eight rows into each new test would let the copies drift apart, and a weaker check of the Cancel button alone would miss a bar or label hidden by mistake.

The same reasoning applies to the range and colour checks at the end of the one-file test. They become ExpectBarSetUp, which takes a bar and makes the same three comparisons: lower bound 0, upper bound 100 and the dark blue bar colour. I use it only for the current-file bar, because that is the bar the existing check covers, and I do not want to assert the total bar's colour on a guess.

Take the report ShowState("a.mid", 40, 20). Under the present tests nothing makes that call, so a dialog that swapped the two percentages would still pass everything, because the finished copies end with both bars at 100. In the new test the name field must read a.mid, the current bar must stand at 40 and the total bar at 20, so a swap fails at once.

The sequence of reports is chosen for what it separates. After 100 and 50 for a.mid comes 0 and 50 for b.mid, so the current bar has to fall back to the start while the total bar keeps its place. The last report has an empty name with both bars at 100, which checks that the field really empties. I call PumpPendingMessages after each report, so the test holds whether the dialog sets its controls directly or through a queued call.

For Cancel, the second example is the row for id 2. Today it is only ever expected to be visible and disabled. With a handler set before ShowWithoutCopy, the new test expects the same row to be visible and enabled, and the other seven rows to be unchanged. Without a handler it expects the disabled row, exactly as after a good copy.

Giving up has two entries, the button and Escape, and both should end the same way. I run them as two cases of one loop, each with a fresh dialog and a fresh counter. After each, the dialog must no longer be visible and the counter must be exactly 1. Comparing with 1 instead of merely checking for a call matters, because the button path could plausibly pass through reject as well and call the handler twice.

For Escape I call reject directly instead of sending a key event. The header describes reject as the dialog's answer to Escape, and a direct call keeps the test independent of which child has the focus. Likewise accept stands for Enter. Real key delivery is Qt's own work and would add more uncertainty than coverage here.

The negative case needs its own test. Without a handler, clicking the disabled button does nothing in Qt, reject must leave the dialog up, and accept must do so too. I check visibility after each step, so a failure names the step that closed the dialog. The test then ends the dialog with EndDialog, as a copier that has finished can, and checks that it goes.

The idle worker is the subtlest point. I give the dialog two valid pairs and a store, show it without a copy, report a third name, and then destroy it. Destroying the dialog ends its worker thread, so no destination can appear after that point and I can look for the files without sleeping. If the worker were wrongly started and then stopped very early, the file check might miss it, but the test cannot fail by bad timing while the worker behaves.

Two existing tests also gain a Cancel check: the single-file copy and the empty list. Both end with kIdOk, so the button must still be disabled, because success is not one of the two things that enable it. I use platform::IsWindowEnabled, which asks for the button's own flag regardless of its parents, as the table already does. The failure test keeps its check that a failed copy wakes the button.

Nothing in the dialog itself has to change. The expectations come from its declared behaviour and from what the present checks already establish. The opening comment says that the tests read the controls after DoModal ends, which does not describe an outside copy, so I add that these tests read the controls while the dialog is up. The reports use std::string in a small table, so I include the string header directly.

@@ -3,6 +3,8 @@
  * the controls and the message boxes. DoModal ends by itself and the dialog object outlives it, so
  * the tests read bars, texts and geometry afterwards. Expected places come from the template's
  * units through the dialog's own font, so they do not depend on one font size.
+ * A copy that runs elsewhere has no modal loop: its tests play the copier through ShowState and
+ * read the controls while the dialog is up.
  */
 #include "storage/qt/CopyProgressDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "foundation/qt/LevelProgressCtrl.h"
 #include "foundation/testing/ScopedAnswers.h"
@@ -37,6 +40,34 @@
   CCopyProgressDlg full;
   full.EnsureInitialized();
   return full.size();
+}
+
+// A bar as the dialog sets it up.
+void ExpectBarSetUp(const CLevelProgressCtrl& bar) {
+  int lower = -1, upper = -1;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 100);
+  EXPECT_EQ(bar.GetBarColor(), platform::MakeColorRef(0, 0, 128));
+}
+
+// The controls of the layout with both bars. Only Cancel (2) differs between copies: CopyFailed,
+// or an outside copy with a handler, enables it.
+void ExpectGroupControls(const CCopyProgressDlg& dlg, bool cancelEnabled) {
+  struct Control {
+    int id;
+    bool visible, enabled;
+  };
+  const Control controls[] = {{1043, true, true}, {1112, true, true},       {801, true, true},    {2124, true, true},
+                              {798, true, true},  {2, true, cancelEnabled}, {1096, false, false}, {1, false, false}};
+  for (const Control& c : controls) {
+    QWidget* w = platform::FindChildWindow(&dlg, c.id);
+    ASSERT_NE(w, nullptr) << c.id;
+    // isVisible would be false for each control once the dialog has closed; isHidden tells whether
+    // the control itself was hidden.
+    EXPECT_EQ(!w->isHidden(), c.visible) << c.id;
+    EXPECT_EQ(platform::IsWindowEnabled(w), c.enabled) << c.id;
+  }
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   EXPECT_EQ(dlg.NameField()->text(), QString());
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Please Wait"));
   EXPECT_EQ(dlg.GetErrorText(), "");
+  EXPECT_FALSE(platform::IsWindowEnabled(dlg.CancelButton()));
 
   // One file: one bar, labelled for the current file, where the total bar was, in a shorter dialog.
   EXPECT_TRUE(dlg.TotalBar()->isHidden());
@@ -78,12 +110,7 @@
   // Template place plus margin less the rise; in units the button goes from 80 to about 51, as the
   // bars lie 61 - 32 = 29 apart.
   EXPECT_EQ(dlg.CancelButton()->y(), Units(dlg, 78, 80, 50, 14).y() + shift - rise);
-  // The bars as the dialog sets them up.
-  int lower = -1, upper = -1;
-  dlg.CurrentBar()->GetRange(lower, upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 100);
-  EXPECT_EQ(dlg.CurrentBar()->GetBarColor(), platform::MakeColorRef(0, 0, 128));
+  ExpectBarSetUp(*dlg.CurrentBar());
 }
 
 TEST(CopyProgressDlgTest, AGroupShowsBothBarsAndTheTemplate) {
@@ -103,21 +130,32 @@
   EXPECT_EQ(dlg.size(), fullSize);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Copy Progress"));
   EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
-  struct Control {
-    int id;
-    bool visible, enabled;
-  };
-  // Cancel (2) is shown but disabled after a good copy, since it is CopyFailed, or an outside copy
-  // with a handler, that enables it.
-  const Control controls[] = {{1043, true, true}, {1112, true, true}, {801, true, true},  {2124, true, true},
-                              {798, true, true},  {2, true, false},   {1096, false, false}, {1, false, false}};
-  for (const Control& c : controls) {
-    QWidget* w = platform::FindChildWindow(&dlg, c.id);
-    ASSERT_NE(w, nullptr) << c.id;
-    // isVisible would be false for each control once the dialog has closed; isHidden tells whether
-    // the control itself was hidden.
-    EXPECT_EQ(!w->isHidden(), c.visible) << c.id;
-    EXPECT_EQ(platform::IsWindowEnabled(w), c.enabled) << c.id;
+  // A good copy leaves Cancel shown but disabled.
+  ExpectGroupControls(dlg, false);
+}
+
+TEST(CopyProgressDlgTest, AnOutsideCopyShowsWhatItsCopierReports) {
+  const QSize fullSize = FullSize();
+  CCopyProgressDlg dlg;
+  dlg.SetCaption("Please Wait");
+  dlg.ShowWithoutCopy();
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Please Wait"));
+  EXPECT_EQ(dlg.size(), fullSize);
+  ExpectGroupControls(dlg, false);
+  ExpectBarSetUp(*dlg.CurrentBar());
+  struct State {
+    std::string name;
+    int current, total;
+  };
+  // The current bar starts again with the second file while the total bar keeps its place.
+  const State states[] = {{"a.mid", 40, 20}, {"a.mid", 100, 50}, {"b.mid", 0, 50}, {"", 100, 100}};
+  for (const State& s : states) {
+    dlg.ShowState(s.name, s.current, s.total);
+    dlg.PumpPendingMessages();
+    EXPECT_EQ(dlg.NameField()->text(), QString::fromStdString(s.name));
+    EXPECT_EQ(dlg.CurrentBar()->GetPos(), s.current) << s.name;
+    EXPECT_EQ(dlg.TotalBar()->GetPos(), s.total) << s.name;
   }
 }
 
@@ -130,6 +168,44 @@
   dlg.AddPair("x", "");
   EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(platform::IsWindowEnabled(dlg.CancelButton()));
+}
+
+TEST(CopyProgressDlgTest, WithoutAHandlerAnOutsideCopyCannotBeGivenUp) {
+  CCopyProgressDlg dlg;
+  dlg.ShowWithoutCopy();
+  ASSERT_TRUE(dlg.isVisible());
+  dlg.CancelButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.reject();  // Escape
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.accept();  // Enter
+  EXPECT_TRUE(dlg.isVisible());
+  // The code that showed it can still take it down.
+  dlg.EndDialog(platform::kIdOk);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(CopyProgressDlgTest, CancelAndEscapeGiveAnOutsideCopyUpThroughItsHandler) {
+  struct Way {
+    const char* what;
+    void (*giveUp)(CCopyProgressDlg& dlg);
+  };
+  const Way ways[] = {{"button", [](CCopyProgressDlg& dlg) { dlg.CancelButton()->click(); }},
+                      {"Escape", [](CCopyProgressDlg& dlg) { dlg.reject(); }}};
+  for (const Way& way : ways) {
+    int calls = 0;
+    CCopyProgressDlg dlg;
+    dlg.SetCancelHandler([&calls] { ++calls; });
+    dlg.ShowWithoutCopy();
+    ASSERT_TRUE(dlg.isVisible()) << way.what;
+    ExpectGroupControls(dlg, true);
+    EXPECT_EQ(calls, 0) << way.what;
+    way.giveUp(dlg);
+    dlg.PumpPendingMessages();
+    EXPECT_FALSE(dlg.isVisible()) << way.what;
+    EXPECT_EQ(calls, 1) << way.what;
+  }
 }
 
 TEST(CopyProgressDlgTest, FailuresEndTheDialogWithCancelAfterTellingTheUser) {
@@ -194,3 +270,23 @@
     }
   }
 }
+
+TEST(CopyProgressDlgTest, AnOutsideCopyLeavesTheDialogsOwnListUncopied) {
+  Course course({{"a.mid", Pattern(5000)}, {"b.mid", Pattern(7000)}});
+  {
+    CCopyProgressDlg dlg;
+    dlg.AddPair("a.mid", course.dir + "/a.mid");
+    dlg.AddPair("b.mid", course.dir + "/b.mid");
+    dlg.SetStores(&course.pmt, nullptr);
+    dlg.SetModes(CAppFile::kSubfile, CAppFile::kDisk);
+    dlg.ShowWithoutCopy();
+    dlg.ShowState("c.mid", 30, 10);
+    dlg.PumpPendingMessages();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.CurrentBar()->GetPos(), 30);
+    EXPECT_EQ(dlg.TotalBar()->GetPos(), 10);
+  }
+  // The worker's thread ended with the dialog, so no file can appear after this.
+  EXPECT_FALSE(fs::exists(course.dir + "/a.mid"));
+  EXPECT_FALSE(fs::exists(course.dir + "/b.mid"));
+}
